The writing checks decide in two different ways whether spans overlap: one search for the protected stretches and another for the findings already accepted. Both must be kept correct, yet they disagree about an empty span that sits exactly at the start of a stretch. Use one overlap rule for both, under which touching at an end point is no overlap. Findings over non-empty spans must come out of check exactly as today, and outsideProtected must keep returning the same findings. Only an empty match in check may be judged differently.

The present code answers one question, whether a span overlaps any of a set of stretches, with two algorithms. overlapsSorted does it for a vector that merged has sorted and joined beforehand. overlapsAccepted does it for acceptedSpans_, a std::map from start to end that grows as findings are accepted. Each has its own search, its own comparisons and its own comment on why one or two neighbours are enough.

The cost is more than extra lines, because the two tests do not agree. Take a stretch from 10 to 14 and an empty span from 10 to 10. overlapsSorted finds the stretch, since its end 14 is greater than 10, and then asks whether its start 10 is less than the span's end 10. It is not, so there is no overlap. overlapsAccepted steps back to the entry that starts at 10, sees that 14 is greater than 10, and reports an overlap.

For non-empty spans the two do agree. A span from 12 to 16 overlaps the stretch from 10 to 14 under both, and a span from 14 to 18 overlaps it under neither. That makes a common rule possible without changing ordinary findings: a stretch overlaps a span when it starts before the span's end and ends after the span's start. overlapsSorted already implements exactly this rule, so it is the one to keep.

I want one small class, Stretches, that owns the set and offers add and overlaps. The set is always free of overlaps, so ordering it by start also orders it by end. To test a span, it is then enough to look at the last stretch that starts before the span's end. No other stretch starting that early reaches further, so if this one does not end after the span's start, none does. In code this is one lower_bound and one step back.

For storage I choose the map rather than the sorted vector. The accepted findings arrive in rule order, not in text order, so a vector would need insertions in its middle. The map already serves that purpose for acceptedSpans_, and the protected stretches can be put into it as they are found. The opposite choice, moving the accepted findings into a vector and calling merged again after each one, would be simpler to describe but much slower on a text with many findings.

Joining moves from a separate step into add. It looks at the stretches that start before the new span's end, from the last one backwards, and absorbs each that ends after the span's start. Widening the span cannot create an overlap that the loop misses, because the neighbours of an absorbed stretch do not overlap that stretch. For example, with stretches from 0 to 5 and from 5 to 10, adding 3 to 7 absorbs both and leaves a single stretch from 0 to 10. Today merged gives the same result after sorting the three.

Stretches that only touch have to stay separate. merged compares with a strict less-than, so 0 to 5 and 5 to 10 remain two entries, and an empty span at 5 overlaps neither. If add joined them, that empty span would lie strictly inside 0 to 10, and outsideProtected would start to drop a finding it keeps today. The loop therefore stops when the earlier stretch ends at or before the span's start.

Empty stretches need one more precaution, since the map holds a single entry per start. If an empty stretch from 10 to 10 is stored and 10 to 14 is added, the loop does not absorb the empty one, and a plain emplace would silently keep the old end. The present add has this weakness: acceptedSpans_ would still say 10 to 10, and a later finding from 12 to 13 would be accepted inside the earlier one. Keeping the larger of the two ends solves this, and it loses nothing, because any span that overlaps the empty stretch also overlaps the longer one with the same start.

So check can differ only when a rule produces an empty match. Such a match at the start of an accepted finding is refused today and would be kept, and a longer finding that starts where an empty one was accepted would be recorded with its full extent. Probably no rule in the table matches the empty string, but that should be checked against the patterns. The long-sentence pass is not affected, because it reports only sentences with more words than its limit and its spans are therefore never empty.

The code around the class gets shorter. protectedSpans can return the set directly, and both users of its result, the Run constructor and outsideProtected, no longer have to remember to call merged. In outsideProtected the matches of each PiiType go straight into the same set. Their offsets are already std::int32_t in icutext::Span, so the casts in that loop have no effect and can go. The casts on f.start and f.end stay, because WritingFinding holds 64-bit offsets, and they still come after the bounds check.

The early overlap check in runLongSentence should stay where it is, even though the private add repeats it. It spares building a UTF-8 copy of a sentence that would be thrown away anyway. Building the protected set now allocates one map node per stretch instead of sorting a vector, but both take time proportional to n log n. A text with a great many addresses or file names is the case worth measuring, and WritingCheckBench already calls check.

The existing expectations for check and outsideProtected should hold without modification. A useful addition for outsideProtected would place an empty finding at the start, in the middle and at the end of a web address: only the middle one is dropped. Findings that end where an address begins, or begin where it ends, should also be kept. For check, a text in which two rules compete for the same words pins down that the earlier rule still wins and that the results remain ordered by start.

@@ -23,38 +23,42 @@
   std::int32_t end;
 };
 
-// Stretches sorted by start, where each starts no earlier than the one before ends: their ends
-// are sorted too, so the one stretch that can overlap a span is found by halving.
-bool overlapsSorted(Span span, const std::vector<Span>& sorted) {
-  const auto first =
-      std::upper_bound(sorted.begin(), sorted.end(), span.start,
-                       [](std::int32_t start, const Span& s) { return start < s.end; });
-  return first != sorted.end() && first->start < span.end;
-}
+// Stretches of a text, none overlapping another: sorted by start, their ends are sorted too, so
+// the one stretch that can overlap a span is found by halving.
+class Stretches {
+ public:
+  // Joins the span with every stretch it overlaps; one it only meets at an end point stays apart.
+  void add(Span span) {
+    auto next = ends_.lower_bound(span.end);
+    while (next != ends_.begin()) {
+      const auto last = std::prev(next);
+      if (last->second <= span.start) break;
+      span = {std::min(span.start, last->first), std::max(span.end, last->second)};
+      next = ends_.erase(last);
+    }
+    // An entry still at this start means that it or the span is empty: the longer one stays.
+    std::int32_t& end = ends_[span.start];
+    end = std::max(end, span.end);
+  }
 
-// The union of stretches that overlap, in that form.
-std::vector<Span> merged(std::vector<Span> spans) {
-  std::sort(spans.begin(), spans.end(),
-            [](const Span& a, const Span& b) { return a.start < b.start; });
-  std::vector<Span> out;
-  for (const Span& s : spans) {
-    if (!out.empty() && s.start < out.back().end) {
-      out.back().end = std::max(out.back().end, s.end);
-    } else {
-      out.push_back(s);
-    }
+  // Strict on both sides: meeting a stretch at an end point is no overlap.
+  bool overlaps(Span span) const {
+    const auto after = ends_.lower_bound(span.end);
+    return after != ends_.begin() && std::prev(after)->second > span.start;
   }
-  return out;
-}
+
+ private:
+  std::map<std::int32_t, std::int32_t> ends_;  // start → end
+};
 
 // Code, addresses, e-mail, paths, mentions and file names: a finding there would "fix" text that
 // is not prose.
-std::vector<Span> protectedSpans(const icu::UnicodeString& text) {
-  std::vector<Span> spans;
+Stretches protectedSpans(const icu::UnicodeString& text) {
+  Stretches spans;
   for (const auto& p : rules::protectedPatterns()) {
     text::forEachMatch(p.pattern, text, p.starts,
                        [&](const icu::RegexMatcher&, std::int32_t start, std::int32_t end) {
-                         spans.push_back({start, end});
+                         spans.add({start, end});
                        });
   }
   return spans;
@@ -63,7 +67,7 @@
 class Run {
  public:
   explicit Run(std::string_view utf8)
-      : text_(text::fromUtf8(utf8)), protected_(merged(protectedSpans(text_))) {}
+      : text_(text::fromUtf8(utf8)), protected_(protectedSpans(text_)) {}
 
   void runRule(const rules::Rule& rule) {
     text::forEachMatch(
@@ -92,7 +96,7 @@
         rules::sentencePattern(), text_, {},
         [&](const icu::RegexMatcher&, std::int32_t start, std::int32_t end) {
           const std::int64_t words = text::wordCount(text_, start, end);
-          if (words <= limit || overlapsSorted({start, end}, protected_)) return;
+          if (words <= limit || protected_.overlaps({start, end})) return;
           add(WritingFinding(
               "long_sentence", WritingFinding::Kind::style, start, end,
               text::toUtf8(icu::UnicodeString(text_, start, end - start)), std::nullopt, {},
@@ -113,16 +117,9 @@
   void add(WritingFinding finding) {
     const Span span{static_cast<std::int32_t>(finding.start),
                     static_cast<std::int32_t>(finding.end)};
-    if (overlapsSorted(span, protected_) || overlapsAccepted(span)) return;
-    acceptedSpans_.emplace(span.start, span.end);
+    if (protected_.overlaps(span) || acceptedSpans_.overlaps(span)) return;
+    acceptedSpans_.add(span);
     accepted_.push_back(std::move(finding));
-  }
-
-  // Accepted findings never overlap one another, so only the nearest on each side can overlap.
-  bool overlapsAccepted(Span span) const {
-    const auto after = acceptedSpans_.upper_bound(span.start);
-    if (after != acceptedSpans_.end() && after->first < span.end) return true;
-    return after != acceptedSpans_.begin() && std::prev(after)->second > span.start;
   }
 
   // The line holding `position` (only line feeds separate lines) reads as code or a list item.
@@ -141,8 +138,8 @@
   }
 
   const icu::UnicodeString text_;
-  std::vector<Span> protected_;                         // merged
-  std::map<std::int32_t, std::int32_t> acceptedSpans_;  // start → end
+  Stretches protected_;
+  Stretches acceptedSpans_;
   std::vector<WritingFinding> accepted_;
   std::unordered_map<std::int32_t, bool> codeLines_;
   std::int32_t lineStart_ = -1;  // the line codeLine() looked at last, its line feed included
@@ -166,20 +163,17 @@
                                              std::vector<WritingFinding> findings) {
   if (findings.empty()) return findings;
   const icu::UnicodeString unicode = text::fromUtf8(text);
-  std::vector<Span> spans = protectedSpans(unicode);
+  Stretches spans = protectedSpans(unicode);
   // Secrets and personal data: only a redaction writes there.
   for (const PiiType type : kAllPiiTypes) {
     for (const icutext::Span match : findPiiMatches(type, unicode)) {
-      spans.push_back(
-          {static_cast<std::int32_t>(match.start), static_cast<std::int32_t>(match.end)});
+      spans.add({match.start, match.end});
     }
   }
-  spans = merged(std::move(spans));
   std::erase_if(findings, [&](const WritingFinding& f) {
     // Offsets beyond any text an editor holds overlap nothing and are dropped all the same.
     if (f.start < 0 || f.end < f.start || f.end > unicode.length()) return true;
-    return overlapsSorted({static_cast<std::int32_t>(f.start), static_cast<std::int32_t>(f.end)},
-                          spans);
+    return spans.overlaps({static_cast<std::int32_t>(f.start), static_cast<std::int32_t>(f.end)});
   });
   return findings;
 }
